The helper that builds the A-to-E list for the list tests hands back a bare pointer, so its signature does not say that the caller must free the list. The test of `Move` wraps that pointer itself and refills it by hand between checks. Ownership should be plain from the helper's signature, and each `Move` check should state its indexes and expected order together and start from a fresh list.

`Abcde` allocates an `IntList` with `new` and returns it as `IntList*`. Nothing in that signature says that the caller owns the result, so a caller who stores it in a plain pointer leaks it without any complaint from the compiler. `MoveKeepsTheOrderOfTheOthers` handles this correctly, but only because it knows to wrap the pointer in a `std::unique_ptr` and to pass later ones to `reset`. The test also names `std::unique_ptr` while the standard headers included at the top are `<string>` and `<vector>`, so it relies on another header to bring in `<memory>`.

The `reset` calls matter more than they look. The three checks share one variable, and each is right only if the list was rebuilt just before it. After `Move(4, 1)` the list reads "AEBCD". With the `reset` in place, `Move(1, 4)` starts from "ABCDE" and gives "ACDEB", as the test expects. If someone dropped that `reset`, the same call would take E back to the end and give "ABCDE", and the failure would look like a fault in `Move` rather than in the test's setup.

I make `Abcde` return `std::unique_ptr<IntList>`, built with `std::make_unique`, and include `<memory>` directly. Returning the list by value would be simpler to read, but `kis::list` deletes its copy constructor and declares no move constructor, so a named local list cannot be returned that way. The filling loop and `return l;` work unchanged, because `->` and returning a local both do the right thing for a `unique_ptr`. Any other test that constructs a `std::unique_ptr<IntList>` directly from `Abcde()` probably needs no change, since that form accepts a returned `unique_ptr` as well as a raw pointer.

For the `Move` test I put the three checks in a small table of `from`, `to` and the expected letters, and create the list inside the loop. Each row then begins with "ABCDE" by construction, and there is no reset to forget. For the row 4, 1 the result is still "AEBCD", and for 0, 1 it is still "BACDE", so the expectations are the same three as today. I considered keeping the checks written out and giving each its own variable, but that repeats the same three steps under three names, whereas the table shows only what differs.

A loop has one drawback: all rows share a single `EXPECT_EQ` line, so the line number no longer tells which check failed. I therefore append the `Move` arguments to the failure message. The comment about E moving from 4 to 1 describes only the first row, so it has to say so once it sits above the whole table. The rows should go on covering a move towards the front, a move towards the back and a swap of neighbours, because `Move` shifts the other items in a different direction depending on whether `to` is below `from`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
   return s;
 }
 
-IntList* Abcde() {
-  auto* l = new IntList;
+std::unique_ptr<IntList> Abcde() {
+  auto l = std::make_unique<IntList>();
   for (int i = 0; i < 5; ++i) l->Add(&gItems[i]);
   return l;
 }
@@ -61,17 +62,23 @@
 }
 
 TEST(List, MoveKeepsTheOrderOfTheOthers) {
-  std::unique_ptr<IntList> l(Abcde());
-  // The item is taken out and reinserted at the target index, so E moves from 4 to 1 and B, C, D
-  // shift right by one.
-  l->Move(4, 1);
-  EXPECT_EQ(Letters(*l), "AEBCD");
-  l.reset(Abcde());
-  l->Move(1, 4);
-  EXPECT_EQ(Letters(*l), "ACDEB");
-  l.reset(Abcde());
-  l->Move(0, 1);
-  EXPECT_EQ(Letters(*l), "BACDE");
+  struct Case {
+    i32 from;
+    i32 to;
+    const char* want;
+  };
+  // The item is taken out and reinserted at the target index, so in the first case E moves from 4
+  // to 1 and B, C, D shift right by one.
+  const Case cases[] = {
+      {4, 1, "AEBCD"},
+      {1, 4, "ACDEB"},
+      {0, 1, "BACDE"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<IntList> l = Abcde();
+    l->Move(c.from, c.to);
+    EXPECT_EQ(Letters(*l), c.want) << "after Move(" << c.from << ", " << c.to << ")";
+  }
 }
 
 TEST(List, AddListSizesExactlyAndAppendsItself) {
